A bit-mask row shows its value as option captions, such as "A, C" or "None", but SetValueText accepts only a decimal number for it. Text read from such a row therefore cannot be given back, and callers must work out the bits themselves. Let the row also take comma-separated captions, in any case, and "None", without disturbing bits that have no caption. Numbers must keep working as they do.

In SetValueText, BMask shares its branch with Spin. The trimmed text goes through QLocale::c().toLongLong, and when that fails the call returns false. That suits a spin value, but a mask row is presented to the user as captions. VantrodeskScript.cpp writes out each row as its name and GetValueText, so a script sees captions and has no matching way to set them. With options A=1, B=2 and C=4, the text "5" is accepted today while "A, C" is refused, although both describe the same mask.

I give BMask its own branch and leave Spin with the numeric code it has. The number is still tried first, because that is what callers can pass today, and "5" must go on meaning the whole mask even if some option had a numeral as its caption. Only text that is not a number reaches the caption parser. The result goes through SetValue with a qint64, exactly as the number does, so whatever checks SetValue makes on a mask apply to both forms. The parser sits beside parseBool as a static function, since only this file needs it.

The delicate part is bits that no option names. They cannot appear in the caption text, so replacing the whole mask with the listed captions would clear them without the user knowing. The parser therefore takes the row's current m_mask, keeps the bits outside the union of all options, and sets the rest from the captions. If m_mask is 13 with the options above, bit 8 has no caption. "A, C" then gives 13 again, "b" gives 10, and "None" gives 8. Under the present code all three texts return false. The text "5" gives 5 in both versions, because a number states the entire mask.

An unknown caption refuses the whole text: "A, X" returns false and writes nothing, which is safer than applying half of a list. Empty text and a trailing comma are refused in the same way, as long as no option has an empty caption. Options with value zero are skipped because they select no bit. An option may cover several bits, and naming it sets all of them. If only some of its bits are set in the current mask, leaving it out clears them, since they count as named. A caption that itself contains a comma cannot be matched, because the comma is the separator; such a mask can still be set by number.

A test should use a mask row with an unnamed bit set. It should pin "A, C", a caption in another case, "None", the refusal of "A, X" with the item unchanged, and the plain number replacing everything. It is also worth checking that a spin row still refuses words, since its label moves to a separate branch.

@@ -131,6 +131,31 @@
         return true;
     }
     return false;
+}
+
+// Reads the captions that a mask row displays, such as "A, C" or "None", back into a mask. Bits
+// that no option names cannot appear in that text, so they are carried over from current. One
+// unknown caption refuses the whole text and leaves out untouched.
+static bool parseMask(const QList<QPair<QString, qint64>>& options, const QString& text, quint32 current, quint32& out)
+{
+    quint32 named = 0;
+    for (const auto& o : options)
+        named |= quint32(o.second);
+    quint32 chosen = 0;
+    if (text.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) {
+        const QStringList captions = text.split(QLatin1Char(','));
+        for (const QString& caption : captions) {
+            quint32 bits = 0;
+            for (const auto& o : options)
+                if (bits == 0 && o.first.compare(caption.trimmed(), Qt::CaseInsensitive) == 0)
+                    bits = quint32(o.second);
+            if (bits == 0)
+                return false;
+            chosen |= bits;
+        }
+    }
+    out = (current & ~named) | chosen;
+    return true;
 }
 
 bool isNumberType(int t)
@@ -627,8 +652,17 @@
     }
     case Url:
         return commit(DovraData(text));
-    case Spin:
     case BMask: {
+        // A number is the whole mask; any other text is read as the captions the row displays.
+        bool ok = false;
+        const qint64 n = QLocale::c().toLongLong(t, &ok);
+        if (ok)
+            return SetValue(QVariant::fromValue<qint64>(n));
+        const quint32 mask = static_cast<const CMFCPropertyGridBnumProperty*>(this)->m_mask;
+        quint32 next = 0;
+        return D::parseMask(m_options, t, mask, next) && SetValue(QVariant::fromValue<qint64>(next));
+    }
+    case Spin: {
         bool ok = false;
         const qint64 n = QLocale::c().toLongLong(t, &ok);
         return ok && SetValue(QVariant::fromValue<qint64>(n));
